The PackTest cases repeat the same opening words for every run of the pack command: the command name, the level folder and the output folder. The options that set one run apart, such as a missing version or a refused host, are hard to spot among them. Each of these runs should show just its own options, while the commands run and the results checked stay as they are.

PackTest already owns both paths that a pack run needs, through Levels() and Host(). Even so, each of its four runs builds the full argument list by hand: "pack", Levels().string(), "--out", Host().string(), and then the words that matter to the case. In the test about a refused level file this hurts most. Its three calls differ only in whether "--version" and "--host" are present, and that difference sits at the end of long lines. A reader has to compare the lines word by word to see that the second call is the one without a version.

I add a small member function to the fixture, Pack, which starts from the four fixed words, appends the options it is given and passes the result to RunTool. It belongs in the fixture because Levels() and Host() are there, so no call has to name a folder. A free function taking both folders would leave each call repeating Levels() and Host(), which is most of the noise I want gone. A ready-made argument vector held as a fixture member would still need copying and extending in each test. I also keep the version out of the helper, because one of the calls exists precisely to leave it out.

The order of the words has to stay exactly as it is, since these tests exercise argument parsing. For the options "--version", "8", the present line passes "pack", the level folder, "--out", the host folder, "--version", "8". Pack builds those same six words in the same order. For an empty option list the present line passes just the first four words, and Pack({}, nullptr, &err) passes the same four, because inserting an empty range changes nothing. The expected exit codes therefore stay 1 for the bad level file and 2 for the missing version and for the refused host.

Pack takes its two string pointers in the same order as RunTool and hands them on untouched. A null out is still allowed, and err is still overwritten by each run. I give the pointers no default values, because all four callers want the error text and an explicit nullptr keeps the calls parallel to the RunTool calls they replace. The braced lists bind to a const std::vector<std::string>&, so a two-word list such as "--version", "8" becomes two separate strings, as it should.

No new case is needed, because the existing checks already pin down what could go wrong. If the helper dropped or reordered the fixed words, the successful run would probably no longer exit with 0. If it added a version of its own, the call with no options would reach the bad Level_3.json and, going by the exit code of the first call, return 1 instead of 2. The comment about options being checked before the levels are read remains true, and so does the check that Host() does not exist after the refused pack.

@@ -55,15 +55,19 @@
   }
   fs::path Levels() const { return dir.Path() / "levels"; }
   fs::path Host() const { return dir.Path() / "host"; }
+  // Runs pack from Levels() into Host(), with `options` as the words after the two folders, and
+  // returns its exit code. The streams are handled as in RunTool.
+  int Pack(const std::vector<std::string>& options, std::string* out, std::string* err) const {
+    std::vector<std::string> args = {"pack", Levels().string(), "--out", Host().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args, out, err);
+  }
   testing_support::TempDir dir;
 };
 
 TEST_F(PackTest, WritesTheConfigAndAnArchiveWithItsFoldersFirstInLevelOrder) {
   std::string out, err;
-  ASSERT_EQ(RunTool({"pack", Levels().string(), "--out", Host().string(), "--version", "8", "--num-levels", "360",
-                     "--host", "https://files.example/game"},
-                    &out, &err),
-            0)
+  ASSERT_EQ(Pack({"--version", "8", "--num-levels", "360", "--host", "https://files.example/game"}, &out, &err), 0)
       << err;
   // A missing config reads as an empty string, which the parser rejects by throwing, so the test
   // still fails. Comparing parsed values leaves key order and spacing free. The host was given
@@ -90,15 +94,13 @@
   // either.
   Write(Levels() / "Level_3.json", R"({"tubes":[{"maxBallCapacity":"four"}]})");
   std::string err;
-  EXPECT_EQ(RunTool({"pack", Levels().string(), "--out", Host().string(), "--version", "8"}, nullptr, &err), 1);
+  EXPECT_EQ(Pack({"--version", "8"}, nullptr, &err), 1);
   EXPECT_NE(err.find("Level_3.json"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(Host()));
   // The bad level file is still in the folder, so exit code 2 instead of 1 shows that the options
   // are checked before the levels are read.
-  EXPECT_EQ(RunTool({"pack", Levels().string(), "--out", Host().string()}, nullptr, &err), 2) << "--version is needed";
-  EXPECT_EQ(RunTool({"pack", Levels().string(), "--out", Host().string(), "--version", "8", "--host", "ftp://x/"},
-                    nullptr, &err),
-            2);
+  EXPECT_EQ(Pack({}, nullptr, &err), 2) << "--version is needed";
+  EXPECT_EQ(Pack({"--version", "8", "--host", "ftp://x/"}, nullptr, &err), 2);
 }
 
 // The designer's minute: pack, serve, and a game that starts against the host plays the new
